`ParseSizeValue` accepts a byte count with a fraction, but it mishandles fractions with many digits. A number with 19 or more decimals is refused as if it were not a size at all. A modest number written with a long fraction, such as `20.000000000000000000K`, is reported as too large although it means 20480 bytes. Scripts that compute a size can easily print that many digits.

Please accept a fraction of any length and judge whether a count is too large by its value, not by how many digits it has. The result must still be exact and rounded down to a whole byte, and sizes that parse to a byte count today must keep that count.

The present code folds the integer part and the decimals into a single `mantissa` and counts the decimals separately. It then computes `mantissa * unit.factor / scale`, where `scale` is ten to the power of `decimals`. This is exact for short input, but it makes the digits after the point compete with the whole part for the same 64 bits. `addDigit` sets `overflow` as soon as `mantissa` passes the largest `std::uint64_t`, whether the digit came from before or after the point.

Two wrong answers follow from that. The first is the explicit limit: when `decimals` has already reached 18 and another digit arrives, the function returns `std::nullopt`, so the text counts as no size. The second is less obvious. With 18 decimals, any whole part of 19 or more pushes `mantissa` past 64 bits, and the matching unit then yields a `TSizeValue` with its last member set to true, which is `tooLarge`. A user who writes a small size with a long fraction is told that it is too big.

Take `20.000000000000000000K`, which has 18 zeros after the point. Today `mantissa` would have to become 20 followed by 18 zeros, which is above 18446744073709551615, so `overflow` is set and the result is too large with no byte count. Once the whole part is kept apart, `whole` is 20, the fraction contributes 0 bytes, and the result is 20 times 1024, or 20480. Take also `0.3333333333333333333G`, with 19 threes. Today the nineteenth decimal returns `std::nullopt`. The new code gives 357913941, which is a third of 1073741824 rounded down.

The simplest repair would be to raise the limit of 18 or to let `mantissa` use more of the 128 bits, but that only moves the threshold. `mantissa * unit.factor` needs room for both operands, and the factor alone can be 1024 to the sixth power, so there is little to spare. Ignoring digits past some position is also tempting, but it can change the rounding when the exact value is a whole number of bytes that depends on a late digit. Floating point would lose exactness in far more ordinary cases. I would rather remove the dependence on the digit count altogether.

The useful fact is that the whole part times the factor is always an integer, so rounding down the complete value equals that product plus the rounded-down bytes of the fraction. The whole part can therefore stay an integer with the existing 64-bit check, while the fraction stays a `std::string_view` of its digits until the unit is known. `FractionBytes` then computes the fraction's share from those digits and the unit's factor.

`FractionBytes` works from the last digit to the first. At each step it multiplies the digit by the factor, adds the bytes carried from the digits to its right, and divides by 10. Each division drops a remainder, but this does not accumulate an error: the digit times the factor is an integer, so rounding the carried value down before adding it cannot change the rounded result of the next division. The final value is the exact floor for any number of digits, and the only state is one integer.

That integer must not overflow. The carried value is always below the factor, so a digit of 9 gives at most nine factors plus something less than one more, which is under ten times the factor. The largest binary factor, 1024 to the sixth, times ten is 11529215046068469760 and fits in `std::uint64_t`. Since this is a condition on `kUnits` and not on the input, I want a `static_assert` over the table beside it, so that someone who later adds a bigger unit gets a compile error instead of wrong sizes.

Sizes that already parse to a byte count keep it, because both formulas compute the same floor. For `4.7G` the present code divides 47 times 1073741824 by 10 and gets 5046586572. The new code adds 4294967296 for the whole part and 751619276 for the fraction, which is the same number. A point without digits after it is still refused, as is a number without digits before the point. An unknown suffix still matches no unit and ends in `std::nullopt`, however long the fraction is.

The too-large result keeps its meaning and becomes accurate. A whole part beyond 64 bits is at least that many bytes with any unit, so `overflow` remains a correct reason to report it. Everything else is decided by comparing `bytes` with the largest `std::int64_t`. The sum fits in `TWide`, since both the whole part and the factor are below 2^64 and the fraction adds less than one factor. The command line passes its size option straight to this function, so its call needs no change.

Tests should pin down the two examples above with their exact counts, and `4.7G` at 5046586572 as a guard on ordinary rounding. A fraction of several dozen nines after `0.` with the unit `K` should give 1023 and not 1024, which shows that nothing is rounded up. A truly excessive count with a long fraction, for example 16 followed by 30 zero decimals and `E`, should still be too large. The same long fraction with an unknown suffix should still give `std::nullopt`.

@@ -6,12 +6,13 @@
 namespace corvelle::cli {
 namespace {
 
-// Room for a 64-bit count times a unit before the division by the decimals.
+// Room for a 64-bit count times a unit, plus the bytes of a fraction of the
+// unit.
 __extension__ typedef unsigned __int128 TWide;
 
 struct TUnit {
   std::string_view suffix;
-  std::uint64_t factor;
+  std::uint64_t factor;  // ten times this fits 64 bits, for FractionBytes
 };
 
 constexpr std::uint64_t kKi = 1024, kK = 1000;
@@ -43,7 +44,25 @@
     {"b", 512},  // split -b's blocks of 512 bytes
 };
 
+// FractionBytes holds up to ten times a factor in 64 bits.
+static_assert([] {
+  for (const TUnit& unit : kUnits)
+    if (unit.factor > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+  return true;
+}());
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the fraction 0.<digits> of a unit, rounded down; 0 without
+// digits. Goes from the last digit to the first: a digit times the factor is
+// a whole number, so the remainder dropped at each step never changes the
+// next one, and the result is exact for any number of digits.
+std::uint64_t FractionBytes(std::string_view digits, std::uint64_t factor) {
+  std::uint64_t bytes = 0;  // always below factor
+  for (std::size_t i = digits.size(); i > 0; --i)
+    bytes = (static_cast<std::uint64_t>(digits[i - 1] - '0') * factor + bytes) / 10;
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,36 +76,34 @@
   if (text == "1.4m") return TSizeValue{engine::TSizePreset::Size14, std::nullopt};
   if (text == "custom") return TSizeValue{engine::TSizePreset::Custom, std::nullopt};
 
-  // Digits, then an optional "." and digits: kept as an integer and the
-  // number of decimals, so "4.7G" is exact until the final rounding down.
-  // A count too large for 64 bits is still a count: it is too large.
+  // Digits, then an optional "." and digits: the whole part is kept as an
+  // integer and the fraction as its digits, however many, so "4.7G" is exact
+  // until the final rounding down.
+  // A whole part too large for 64 bits is still a count: it is too large.
   std::size_t at = 0;
-  TWide mantissa = 0;
+  TWide whole = 0;
   bool overflow = false;
-  std::size_t intDigits = 0, decimals = 0;
-  const auto addDigit = [&](char c) {
-    if (overflow) return;
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    overflow = mantissa > std::numeric_limits<std::uint64_t>::max();
-  };
-  for (; at < text.size() && IsDigit(text[at]); ++at, ++intDigits) addDigit(text[at]);
+  std::size_t intDigits = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at, ++intDigits) {
+    if (overflow) continue;
+    whole = whole * 10 + static_cast<unsigned>(text[at] - '0');
+    overflow = whole > std::numeric_limits<std::uint64_t>::max();
+  }
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++decimals) {
-      if (decimals == 18) return std::nullopt;
-      addDigit(text[at]);
-    }
-    if (decimals == 0) return std::nullopt;
+    const std::size_t first = ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    fraction = text.substr(first, at - first);
+    if (fraction.empty()) return std::nullopt;
   }
   if (intDigits == 0) return std::nullopt;
 
   const std::string_view suffix = text.substr(at);
   for (const TUnit& unit : kUnits) {
     if (suffix != unit.suffix) continue;
-    TWide scale = 1;
-    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
-    // mantissa * factor stays below 2^128: both are below 2^64.
-    const TWide bytes = overflow ? 0 : mantissa * unit.factor / scale;
+    // The sum stays below 2^128: whole and factor are below 2^64, and the
+    // fraction adds less than one factor.
+    const TWide bytes = overflow ? 0 : whole * unit.factor + FractionBytes(fraction, unit.factor);
     if (overflow || bytes > static_cast<TWide>(std::numeric_limits<std::int64_t>::max()))
       return TSizeValue{engine::TSizePreset::Custom, std::nullopt, true};
     return TSizeValue{engine::TSizePreset::Custom, static_cast<std::int64_t>(bytes)};
